`MVNorm::dmvnorm` and `MVNorm::dmvnorm2` have no way to evaluate a partly observed vector: one `NA` in `x` makes the whole result missing, although the density of the observed coordinates is well defined. Please let both functions treat `NA` entries of `x` as missing and return the marginal density of the remaining coordinates, with the same answer from a covariance and from its inverse. If every entry is `NA`, the density is 1 and its log 0. A plain `NaN` is a sign of failed arithmetic and must still propagate. Results for an `x` without `NA` must not change.

Both functions start from `d = x - mu` over the full length of `x`. An `NA` in `x` therefore becomes a missing element of `d`, and from there it reaches the quadratic form and the returned value. The number of coordinates `k` is also taken from the full length. Nothing in either function separates a coordinate that was not observed from one that was computed badly, so a single gap discards the information in all the other coordinates.

The natural meaning of a missing coordinate is that it is integrated out, and the two parametrisations need different work for that. For a covariance, the marginal of the observed coordinates has the matching rows and columns of `Sigma`, so `dmvnorm` can shrink `S` and `d` and carry on as before. For a precision, the same shortcut is wrong: the observed block of `Omega` describes the distribution conditional on the missing coordinates, not the marginal one. `dmvnorm2` therefore needs a correction for the missing block.

I could form the Schur complement explicitly in `dmvnorm2`, but a shorter route keeps its closing formula intact. If the missing elements of `d` are set to their conditional mean given the observed ones, `arma::dot(d, Omega * d)` equals the marginal quadratic form. The log-determinant of the marginal precision is that of `Omega` minus that of its missing block. So I zero the missing elements, multiply by `Omega`, solve against the missing block, subtract that block's log-determinant and count only the observed coordinates in `k`. A principal block of a positive definite matrix is itself positive definite, so both steps on the block are well defined.

Take `x = (1, NA)`, a zero mean and `Sigma` with 2 on the diagonal and 1 off it. Today the second element of `d` is missing and the log density comes out as a missing value. With the marginal, `dmvnorm` works with variance 2 and deviation 1, which gives about -1.515512. For the inverse matrix, with 2/3 on the diagonal and -1/3 off it, `dmvnorm2` fills the second deviation with 0.5. The quadratic form is then 0.5 and the log-determinant is ln(1/3) - ln(2/3) = -ln 2, so the result is again about -1.515512. Merely cutting `Omega` down to its first element would give about -1.455005, which is why that example makes a good test.

I recognise missing entries with `R_IsNA` rather than a general NaN test. R distinguishes `NA_real_` from `NaN`, and a `NaN` usually means that some earlier arithmetic failed. Treating it as missing would turn such a failure into a plausible finite density. With `R_IsNA`, the input `(1, NaN)` still gives `NaN`. The test looks at `x` and not at `d`, so an `NA` in `mu` at an observed coordinate also keeps propagating, while the value of `mu` at a missing coordinate has no influence.

The dimension check in `dmvnorm` has to run before the reduction, so that a mismatched `Sigma` still raises the same error with the full sizes. In `dmvnorm2`, the product `Omega * d` comes before any indexing into `Omega`, so a size mismatch is still caught by the library's product check. When every entry is missing, `dmvnorm` returns 0 or 1 directly without factorising `Sigma`, whereas `dmvnorm2` still requires a positive definite `Omega` and arrives at 0 through its formula. With some entries missing, `dmvnorm` needs only the observed block to be positive definite.

For an `x` without `NA`, the only extra work is one pass over it, and the arithmetic is the same, so the results stay identical. That matters because the backward prior of the particle code calls `dmvnorm2` on the log scale. Tests should compare both functions with the density of the reduced vector, for one gap, several gaps and a fully missing `x`, on the log and natural scales. They should also pin the `NaN` case and an `x` without gaps. Agreement between the two functions should be checked with a tolerance, because `dmvnorm2` uses `LOG2PI_SHORT`, the constant to six decimals.

@@ -6,15 +6,35 @@
 
 namespace {
 const char *NOT_SPD = "log_det_sympd(): given matrix is not symmetric positive definite";
+
+// Indices of the missing (NA) or of the observed coordinates of x. Only R's
+// NA counts as missing; a NaN is the result of failed arithmetic and is left
+// to propagate.
+arma::uvec coords(const arma::vec &x, bool missing) {
+    arma::uvec idx(x.n_elem);
+    arma::uword n = 0;
+    for (arma::uword i = 0; i < x.n_elem; i++)
+        if ((R_IsNA(x[i]) != 0) == missing) idx[n++] = i;
+    idx.resize(n);
+    return idx;
+}
 }
 
 double dmvnorm(const arma::vec &x, const arma::vec &mu, const arma::mat &Sigma, bool log) {
-    const arma::mat S = arma::symmatu(Sigma);
-    const arma::vec d = x - mu;
+    arma::mat S = arma::symmatu(Sigma);
+    arma::vec d = x - mu;
     if (d.n_elem != S.n_rows) // the library's message for the product d' S^-1
         throw std::logic_error("matrix multiplication: incompatible matrix dimensions: 1x" +
                                std::to_string(d.n_elem) + " and " + std::to_string(S.n_rows) +
                                "x" + std::to_string(S.n_cols));
+    const arma::uvec obs = coords(x, false);
+    if (obs.n_elem < x.n_elem) {
+        // NA coordinates are integrated out: the marginal covariance is the
+        // block of the observed ones.
+        if (obs.is_empty()) return log ? 0.0 : 1.0;
+        S = arma::mat(S.submat(obs, obs));
+        d = arma::vec(d.elem(obs));
+    }
     const arma::uword k = d.n_elem;
     double ld = 0.0, q = 0.0;
     if (S.is_diagmat()) {
@@ -53,9 +73,21 @@
 }
 
 double dmvnorm2(const arma::vec &x, const arma::vec &mu, const arma::mat &Omega, bool log) {
-    const double ld = arma::log_det_sympd(Omega);
-    const arma::vec d = x - mu;
-    const double k = static_cast<double>(x.n_elem);
+    double ld = arma::log_det_sympd(Omega);
+    arma::vec d = x - mu;
+    const arma::uvec mis = coords(x, true);
+    if (!mis.is_empty()) {
+        // NA coordinates are integrated out: with their deviations at the
+        // conditional mean given the observed ones, d' Omega d is the marginal
+        // quadratic form, and the marginal precision has the determinant
+        // |Omega| / |M|, M the block of the missing coordinates.
+        d.elem(mis).zeros();
+        const arma::vec g = Omega * d;
+        const arma::mat M = Omega.submat(mis, mis);
+        d.elem(mis) = -arma::solve(M, arma::vec(g.elem(mis)));
+        ld -= arma::log_det_sympd(M);
+    }
+    const double k = static_cast<double>(x.n_elem - mis.n_elem);
     const double l = 0.5 * (ld - k * LOG2PI_SHORT - arma::dot(d, Omega * d));
     return log ? l : exp_capped(l);
 }
